When an HTTP integration test fails, its output often does not say what the server answered. Failures on a parsed reply show just the compared values. Raw replies are printed with invisible line endings, although several checks depend on them, and two checks on the shared connection print no reply. A reply to the asterisk target without a blank line ends in a misleading body comparison or an exception.

Make failures in these tests show the reply, with a long parsed body shortened, and the binary's standard error when no reply could be parsed. The HEAD test should also require that GET succeeds with 200.

These tests talk to a real binary in a separate process, so the failure output is most of what someone has to work with afterwards. At present that output is uneven. In the redirect loop, a failing status check prints 301 against the actual number and the target from SCOPED_TRACE, but neither the headers nor the body. The metrics test prints the content type for its second check, yet a failing status check says nothing about the reply. The HEAD test compares two replies and shows neither of them in full.

The raw tests have a different weakness. They stream the reply as it stands, so a carriage return goes to the terminal as a control character and cannot be seen. The checks search for exact text such as "\r\nContent-Length: 0\r\n". If the server sent bare newlines, the check would fail while the printed reply looked entirely correct. An empty reply is no better, because the streamed message is then blank and looks as if no message had been attached.

The asterisk test also has a real flaw in its last check. It adds 4 to the result of reply.find("\r\n\r\n") without looking at that result first. When the blank line is missing, find returns npos, and npos + 4 wraps around to 3. For an empty reply, substr(3) throws std::out_of_range, so the test ends with an exception on top of the two earlier failures. For "HTTP/1.1 400 Bad Request\n\n", the comparison reports a body that starts with "P/1.1 400", which is misleading because the actual fault is the missing header terminator.

I want two small helpers at the top of the file, one for each form of reply. Visible takes raw bytes, puts their count first, writes a carriage return as \r and a newline as \n, and still breaks the line after each newline so that the headers stay readable. The empty reply then prints as "0 bytes:", and the reply with bare newlines shows \n without the \r that the check expects. GoogleTest's PrintToString would escape the characters too, but it would put a whole exchange of three replies on one line, which is hard to read.

Describe takes a parsed HttpReply and lists the status, the headers and the body. Status 0 means that the connection failed or that there was no complete header block, so there is nothing useful to list. In that case the interesting evidence is whatever the binary wrote to standard error, and Describe returns Exporter::Stderr() instead. The metrics body is probably long, so I limit the shown body to 400 characters and state the full size next to it. A wrong content type should not be buried under a page of samples.

The moment at which Describe runs matters. The checks read headers through operator[] on a std::map, which inserts an empty entry when the name is missing. If I streamed the description into the EXPECT_EQ on location, the lookup would already have happened, and the output would contain an empty location header that the server never sent. SCOPED_TRACE builds its message where it stands, so placing it directly after the request and before the first lookup records the reply as it was received. It also covers the later checks in the same scope. The price is that the text is built on passing runs as well, which is a small cost for seven requests with parsed replies, one of them for the metrics.

For the raw replies I keep the streamed message, because nothing there alters the string and the text is then built just on failure. In the connection test, the counts of the health message and of the close header get the same message as the count of status lines. In the asterisk test I look for the end of the headers first and use ASSERT_NE on the position. A reply without a blank line then stops the test with the reply printed, and the body check runs when there is a body to cut out.

The HEAD test has one gap that better output alone does not close. If both connections failed, both statuses would be 0 and both content types empty, so those two comparisons would pass, and the first failure would be an empty content length against "0". I add a check that the GET status is 200. That is safe, because the connection test already expects "HTTP/1.1 200 OK" for the same path on an exporter started the same way.

The existing expectations keep their values, so a server that passes today should still pass. The points to verify are the failure paths: an empty raw reply must fail without an exception, and a redirect without a location header must not appear to have one in the trace. Temporarily changing an expected value in each test is enough to look at the output, and I see no need for permanent tests of the two helpers.

@@ -15,6 +15,36 @@
   return count;
 }
 
+// Raw bytes for a failure message: the line endings are spelled out, since the checks depend on
+// them, and the size comes first, so that an empty reply is seen to be empty.
+std::string Visible(const std::string& raw) {
+  std::string text = std::to_string(raw.size()) + " bytes:\n";
+  for (const char c : raw) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// How much of a body Describe shows; a page of metrics would bury the rest of the message.
+constexpr size_t kShownBody = 400;
+
+// A parsed reply for a failure message, or the binary's standard error when there was no reply to
+// parse. Call it before looking up headers with [], which adds an empty entry for a missing name.
+std::string Describe(const Exporter& exporter, const HttpReply& reply) {
+  if (reply.status == 0) return "no complete reply; standard error:\n" + exporter.Stderr();
+  std::string text = "status " + std::to_string(reply.status) + "\n";
+  for (const auto& [name, value] : reply.headers) text += name + ": " + value + "\n";
+  text += "body of " + std::to_string(reply.body.size()) + " bytes";
+  if (reply.body.size() > kShownBody) text += ", cut after " + std::to_string(kShownBody);
+  return text + ":\n" + reply.body.substr(0, kShownBody);
+}
+
 TEST(Http, UncleanPathsAreRedirectedToTheirCleanForm) {
   Exporter exporter;
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -29,6 +59,7 @@
   for (const auto& [target, location] : cases) {
     SCOPED_TRACE(target);
     HttpReply reply = exporter.Get(target);
+    SCOPED_TRACE(Describe(exporter, reply));
     EXPECT_EQ(reply.status, 301);
     // Header names are looked up in lower case. A missing header reads as an empty string, which
     // matches none of the expected locations.
@@ -39,6 +70,7 @@
 TEST(Http, MetricsPathWithAQueryIsServed) {
   Exporter exporter;
   HttpReply reply = exporter.Get("/metrics?x=1");
+  SCOPED_TRACE(Describe(exporter, reply));
   EXPECT_EQ(reply.status, 200);
   // A search from the end limited to position 0 is a prefix test, so parameters after the version
   // may vary.
@@ -49,17 +81,23 @@
 TEST(Http, AsteriskTargetIsABadRequest) {
   Exporter exporter;
   const std::string reply = RawExchange(exporter.port(), "OPTIONS * HTTP/1.1\r\nHost: t\r\n\r\n");
-  EXPECT_EQ(reply.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << reply;
-  EXPECT_NE(reply.find("\r\nContent-Length: 0\r\n"), std::string::npos) << reply;
+  EXPECT_EQ(reply.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << Visible(reply);
+  EXPECT_NE(reply.find("\r\nContent-Length: 0\r\n"), std::string::npos) << Visible(reply);
   // The search stops at the blank line that ends the headers, and skipping its four characters
-  // leaves the body, which must be empty.
-  EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), "");
+  // leaves the body, which must be empty. Without that line there is no body to speak of.
+  const size_t headers_end = reply.find("\r\n\r\n");
+  ASSERT_NE(headers_end, std::string::npos) << Visible(reply);
+  EXPECT_EQ(reply.substr(headers_end + 4), "") << Visible(reply);
 }
 
 TEST(Http, HeadAnswersWithTheHeadersOfGet) {
   Exporter exporter;
   HttpReply get = exporter.Get("/healthz");
   HttpReply head = exporter.Request("HEAD", "/healthz");
+  SCOPED_TRACE("GET: " + Describe(exporter, get));
+  SCOPED_TRACE("HEAD: " + Describe(exporter, head));
+  // Two failed connections would agree with each other, so the status of GET is checked first.
+  EXPECT_EQ(get.status, 200);
   EXPECT_EQ(head.status, get.status);
   EXPECT_EQ(head.headers["content-type"], get.headers["content-type"]);
   // A HEAD reply has no body, yet its length header must give the size of the body GET returned.
@@ -74,9 +112,9 @@
   // All three requests go out at once on one connection. Only the last asks to close, so the first
   // two replies must leave the connection open and just one reply may carry the close header.
   const std::string replies = RawExchange(exporter.port(), request + request + last);
-  EXPECT_EQ(Count(replies, "HTTP/1.1 200 OK\r\n"), 3u) << replies;
-  EXPECT_EQ(Count(replies, "quay_meter is running normally."), 3u);
-  EXPECT_EQ(Count(replies, "Connection: close\r\n"), 1u);
+  EXPECT_EQ(Count(replies, "HTTP/1.1 200 OK\r\n"), 3u) << Visible(replies);
+  EXPECT_EQ(Count(replies, "quay_meter is running normally."), 3u) << Visible(replies);
+  EXPECT_EQ(Count(replies, "Connection: close\r\n"), 1u) << Visible(replies);
 }
 
 }  // namespace
